When a pasted company block holds another ten-digit number, such as a KRS number, before the tax number, the parser takes that first number as the NIP, even if the real one stands right behind its "NIP" label. A ten-digit number directly after that label, with at most separators between, should be the one recognised and taken out. Blocks without such a labelled number should parse as they do today.

ParseCompanyDataBlock sets nip from ExtractDigitGroup(t, 10), which returns the first group holding exactly ten digits. The "nip" label is only searched for afterwards, with LastPos, once the number has been chosen and deleted, so it has no influence on the choice. A KRS number also has ten digits, and company footers often print it before the tax number. Since the address combo passes pasted text straight to this parser, such a block gives the wrong NIP.

The damage goes beyond nip. For "KRS 0000123456, NIP 676-246-85-42" the present code returns "0000123456,", with the comma because the group includes digit punctuation, and deletes that from t. The real tax number stays in the text. The comment at this spot already warns that the postal code search would then take "76-246" out of it. With the label consulted first, nip becomes "676-246-85-42", that number is deleted, and the KRS number stays in t as ordinary unrecognised text.

I considered choosing the first group that passes IsValidNip, but that would ignore the clearest hint the user's text gives, and a mistyped tax number would lose to any other group whose check digit happens to fit. The label is better evidence. I put the search into a helper, LabelledNipPos, which goes through the occurrences of "nip", skips anything that is not an ASCII letter or digit, and accepts the place only if a ten-digit group starts exactly there. It reuses ExtractDigitGroup, so the text of a labelled number keeps any trailing punctuation, as it does today.

The helper returns a position and not the text, because the same digits may occur twice. In "tel. 6762468542, NIP 6762468542" the present Pos(nip, t) deletes the first occurrence and leaves the labelled one behind. Starting PosAfter just before the labelled position removes the right one, and p then lies behind the label, where the LastPos search expects it. A result of 0 needs no branch for the extraction, because Copy raises an index below 1 to 1 and so hands over the whole text; for PosAfter I clamp the start to 0. If a word stands between label and number, or the label has no number, the helper moves on to the next label and finally falls back to the first group, as now. A "nip" that ends a longer word, as in "Turnip 1234567890", is not a label, so I check the preceding character with national letters included.

Tests should pin the KRS example with the labelled number winning, and the same block with the two numbers in the opposite order. They should also cover a block whose only ten-digit number has no label, the repeated number, a label directly joined to its digits as in "NIP6762468542", and "Turnip" before a properly labelled number. A block with a hyphenated tax number behind a KRS number and a real postal code after a line break should also show that postalCode is no longer cut from the tax number.

@@ -126,6 +126,26 @@
     for (std::string_view prefix : kStreetPrefixes)
         if (const int p = FindWordPos(prefix, s, {.WholeWord = true}); p > 0)
             return p;
+    return 0;
+}
+
+// The position of the first ten-digit number that stands right behind a "NIP" label, 0 when none.
+int LabelledNipPos(std::string_view s)
+{
+    const std::string lower = LowerCase(s);
+    for (int p = Pos("nip", lower); p > 0; p = PosAfter("nip", lower, p)) {
+        // The end of a longer word, as in "Turnip", is no label.
+        if (IsAlnumChar(At(s, p - 1), {.AllowNational = true}))
+            continue;
+        int start = p + 3;
+        while (start <= Len(s) && !IsAlnumChar(At(s, start)))
+            ++start;
+        // ExtractDigitGroup also finds a group further on; only one that begins at start belongs to
+        // the label.
+        const std::string group = ExtractDigitGroup(Copy(s, start), 10);
+        if (!group.empty() && MatchesAt(group, s, start))
+            return start;
+    }
     return 0;
 }
 
@@ -383,11 +403,15 @@
     std::string t = Trim(text);
 
     // The tax number, with its label when only separators stand between.
-    nip = ExtractDigitGroup(t, 10);
+    // A labelled number wins over an earlier one of ten digits, such as a KRS number. Without a
+    // label the position is 0, and Copy gives the whole text.
+    const int labelled = LabelledNipPos(t);
+    nip = ExtractDigitGroup(Copy(t, labelled), 10);
     // The tax number has to go before the postal code is looked for: in "676-246-85-42" the search
     // below would take "76-246" for one.
     if (!nip.empty()) {
-        const int p = Pos(nip, t);
+        // The same digits may also stand in front of the label; the labelled ones are taken out.
+        const int p = PosAfter(nip, t, std::max(labelled - 1, 0));
         Delete(t, p, Len(nip));
         const int q = LastPos("nip", LowerCase(t), p);
         // After the deletion p is the character that followed the number. The label goes, with
